The bar above the day view on the calendar page sets how many days are displayed, but it cannot change which days those are. To look at the following or preceding days, the user has to pick a date elsewhere.

Please let the user go forward, go back and return to today from that bar, both by mouse and with Alt+Right, Alt+Left and Alt+Home. Going forward or back should move by the number of days on display, so that paging through several days at a time is quick. The other calendar views should follow the new date.

In BuildCalendarPage, the PanelDayCount bar holds a label reading "# Display Days" and the slider dayCountSlider_, which runs from 1 to 7. The slider's valueChanged signal goes straight to DayView::SetNumDays. That is all the bar does: it changes the width of the window onto the calendar and has no control for the position of that window.

The date itself belongs to the shared CalendarLink, which offers Date and SetDate and announces a change with dateChanged. The views on this page take their date from that link, so moving the date there is enough. I do not want to tell dayView_ about a date separately, because the month view would then disagree with it. Setting the date through link_ keeps one source for every view.

The size of a step needs a decision. A fixed step of one day is simple, but with seven days on display it takes seven clicks to see a fresh set. A fixed week is wrong in the other direction: with one day on display it jumps over six days. Taking the step from what is on display fits both cases. I read it from dayView_->NumDays() and not from the slider, because the view's own count is what the user sees, and SetNumDays can also be called without the slider.

As an example, take a link date of 5 March 2009 with the slider at 3. At present the bar can only change the 3, and the date stays at 5 March whatever the user does there. With the new buttons, Next calls SetDate with 8 March and Previous, from the same start, calls it with 2 March. With the slider at 1, the same two clicks give 6 March and 4 March. The day view probably starts its columns at the link's date, in which case a step of NumDays neither repeats a day nor leaves one out; that is worth confirming in DayView.

Month and year ends need no code of their own, because QDate::addDays does the calendar arithmetic: from 30 January with three days on display, Next gives 2 February. Today ignores the count and passes QDate::currentDate(). I read the current date inside the click handler, not while the page is being built, so a planner left open overnight still goes to the right day.

I considered disabling Today while the link is already at the current date. That state would go stale at midnight unless a timer refreshed it, and pressing Today when the date is already right does no harm. The button therefore stays enabled. None of the three actions writes to the store, so they need no RequireWritable check and are just as useful with a read-only database.

The keys can live on the buttons themselves through setShortcut. Qt matches a button's shortcut only while the button is visible and enabled, so Alt+Left does nothing on the contacts, tasks or maintenance pages, where this bar is hidden. A separate QAction on the window would need that check written by hand. One detail matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after the text. The tooltips name the keys, since nothing else on the bar would reveal them.

BuildMaintenancePage already has a local lambda that makes flat tool buttons with an object name, a hint and a text, and appends them to a row. The calendar bar needs exactly the same thing. Copying the lambda would leave two versions of one look, so I move its body into a FlatButton function beside the other layout helpers and pass the row and the parent in as arguments. The Add, Delete, Undo and Apply buttons keep their names, hints, texts, style and order, so anything that finds them by object name still does.

The handlers capture this and read dayView_ when they run, and I connect them after the view has been created, next to the slider's connection. The new pointers can stay local to BuildCalendarPage, because nothing else in the window has to reach them, and their object names are enough for a test. For the symbols on the buttons I choose "<" and ">", because the slider shares the row and the left side of the splitter starts at only 389 pixels.

A test should set a known date on Link(), move TrackBar1 to 3, click BtnNextDays and expect a date three days later, then click BtnPrevDays and expect the starting date again. A second case at the slider's value of 1 pins down that the step follows the count. For BtnToday, the test should start from a distant date and compare with QDate::currentDate(), reading it both before and after the click so that a run across midnight does not fail. Clicking the four resource buttons by name on the maintenance page covers the move to FlatButton.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -76,6 +78,19 @@
   bar->setFixedHeight(height);
   bar->setFrameShape(QFrame::StyledPanel);
   return new QHBoxLayout(bar);
+}
+
+// Makes a flat button and appends it to the row, so the order of the calls is the order on screen.
+QToolButton* FlatButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& hint,
+                        const QString& text) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  button->setText(text);
+  button->setAutoRaise(true);  // flat
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  row->addWidget(button);
+  return button;
 }
 
 // Only Yes to a question counts as consent. Information and Warning show their text and return
@@ -292,7 +307,8 @@
 
 // Lays out the day view on the left and the month above a task list on the right, with movable
 // splitters between them. The views are given the same link, from which they take the resource and
-// date they show.
+// date they show. The bar over the day view sets how many days it shows and moves the link's date
+// by that many, or to today.
 QWidget* PlannerWindow::BuildCalendarPage() {
   auto* page = Panel(QStringLiteral("PanelCalendar"), this);
   auto* layout = new QHBoxLayout(page);
@@ -319,12 +335,31 @@
   dayCountSlider_->setPageStep(1);
   dayCountLayout->addWidget(label);
   dayCountLayout->addWidget(dayCountSlider_, 1);
+  auto* previousDays = FlatButton(dayCountLayout, dayCount, "BtnPrevDays",
+                                  QStringLiteral("Previous Days (Alt+Left)"), QStringLiteral("<"));
+  auto* today = FlatButton(dayCountLayout, dayCount, "BtnToday",
+                           QStringLiteral("Today (Alt+Home)"), QStringLiteral("Today"));
+  auto* nextDays = FlatButton(dayCountLayout, dayCount, "BtnNextDays",
+                              QStringLiteral("Next Days (Alt+Right)"), QStringLiteral(">"));
+  // Set after the texts, since setText replaces a button's shortcut. The keys work only while the
+  // buttons are visible, that is on this page.
+  previousDays->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  today->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  nextDays->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
   leftLayout->addWidget(dayCount);
   dayView_ = new calendar::DayView(*link_, left);
   leftLayout->addWidget(dayView_, 1);
   // Connected after the slider was set to 1, so that starting value is not sent to the view; later
   // moves send 1 to 7.
   connect(dayCountSlider_, &QSlider::valueChanged, dayView_, &calendar::DayView::SetNumDays);
+  // A step is as long as the view is wide at that moment. The date goes through the link, so the
+  // other views follow.
+  auto step = [this](int direction) {
+    link_->SetDate(link_->Date().addDays(direction * dayView_->NumDays()));
+  };
+  connect(previousDays, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(nextDays, &QToolButton::clicked, this, [step] { step(1); });
+  connect(today, &QToolButton::clicked, this, [this] { link_->SetDate(QDate::currentDate()); });
 
   auto* right = new QSplitter(Qt::Vertical, splitter);
   right->setObjectName(QStringLiteral("PanelCalSplit2"));
@@ -376,23 +411,14 @@
   label->setBuddy(pageResources);
   top->addWidget(label);
   top->addWidget(pageResources);
-  // Makes a flat button and appends it to the top row, so the order of the calls below is the
-  // order on screen.
-  auto button = [&](const char* name, const QString& hint, const QString& text) {
-    auto* b = new QToolButton(page);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(hint);
-    b->setText(text);
-    b->setAutoRaise(true);  // flat
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    top->addWidget(b);
-    return b;
-  };
-  addButton_ = button("BtnAddRes", QStringLiteral("Add New Resource"), QStringLiteral("Add"));
-  deleteButton_ =
-      button("BtnDelRes", QStringLiteral("Delete Selected Resource"), QStringLiteral("Delete"));
-  undoButton_ = button("BtnUndoRes", QStringLiteral("Undo"), QStringLiteral("Undo"));
-  applyButton_ = button("BtnApplyRes", QStringLiteral("Apply"), QStringLiteral("Apply"));
+  addButton_ = FlatButton(top, page, "BtnAddRes", QStringLiteral("Add New Resource"),
+                          QStringLiteral("Add"));
+  deleteButton_ = FlatButton(top, page, "BtnDelRes", QStringLiteral("Delete Selected Resource"),
+                             QStringLiteral("Delete"));
+  undoButton_ =
+      FlatButton(top, page, "BtnUndoRes", QStringLiteral("Undo"), QStringLiteral("Undo"));
+  applyButton_ =
+      FlatButton(top, page, "BtnApplyRes", QStringLiteral("Apply"), QStringLiteral("Apply"));
   // An enabled Apply button is what the rest of the class reads as typed text waiting, so both
   // buttons have to start disabled.
   undoButton_->setEnabled(false);
